The tests of the replacing file writers cover QARNCFileWriteReplacingNamedFirstAt only when it fails. The tests for a new file's mode, for replacing a file, for replacing a link and for refusing bad arguments exercise QARNCFileWriteReplacingAt alone. A mistake in the named-first writer's successful path or its argument checks would therefore go unnoticed, although callers are promised the same results from both. Each test in this file should run against both writers, with the same expectations. A failing run should show by its test name which writer it was. No existing check may be dropped or loosened.

The suite has two functions to cover, QARNCFileWriteReplacingAt and QARNCFileWriteReplacingNamedFirstAt, but it treats them unequally. The table kReplacingWriters holds both, yet only the failed write test and the failed rename test loop over it. The other four tests are plain TEST bodies with no loop over the table, so they run once, with the first function.

The cause is partly the helper. writeNewText takes the writer as a last parameter that defaults to QARNCFileWriteReplacingAt, so a call with three arguments silently chooses that one. Two further calls bypass the helper and name QARNCFileWriteReplacingAt directly: the one that writes "empty" with no data, and the one in the table of refused arguments. Anyone who adds a test in the obvious way covers one writer and gets no hint that the other is missing.

That matters because qarnc_file.h describes the named-first function as QARNCFileWriteReplacingAt for a filesystem without a journal. The order of its syncs differs and a failed temporary is emptied before it is removed, but the outcome at the name is meant to be the same. The named-first path therefore has steps of its own before the content is written, and those steps run on success as well as on failure. Success is exactly what the suite leaves out for it.

Take the umask test as an example. It sets the umask to 077 and writes "fixed" with mode 0644. If the named-first writer created its temporary with 0644 and never corrected the mode, the file would end up as 0600, because 0644 with the bits of 077 cleared is 0600. Under the present lines the suite stays green in that case, since this test never calls that writer. Once the test runs for both, the named-first run ends with 0600 where 0644 is wanted and fails, while the other run still passes.

A second example is the refused arguments. The loop resets the record with QARNCErrSet, sets errno to 0 and calls QARNCFileWriteReplacingAt with each row. A named-first writer that accepted a name such as "sub/fixed" would be missed today. With the call going through the writer of the current run, the same row expects -1 and the row's errno and error code from it too.

The smallest remedy would be to put the loop over kReplacingWriters into the four remaining tests. I decide against it. It would indent four more bodies and leave the default argument in place, so the next test could fall into the same gap. A loop also has a practical drawback: an ASSERT that fails for the first writer returns from the whole test body, so the second writer is never tried in that run.

A value-parameterized suite fits better, and the googletest library that the file already uses provides it. I make FileWriteReplacingAt a fixture derived from testing::TestWithParam, turn every TEST into TEST_P, and instantiate the suite once over kReplacingWriters. The table then remains the single place where a writer is listed, and a further writer of the same signature would get all six tests by one more row.

The fixture carries two static helpers. writeData passes its arguments to the writer of the current parameter, and writeNewText calls it with kNewText. Because writeNewText keeps its name and its first three parameters, the calls that give only those three need no change and pick up the right writer. The default argument disappears, so a test in this suite that uses the helpers can no longer choose one writer by accident. The two direct calls move to writeData, which accepts the null data pointers and the bad descriptors that the refusal table needs.

The helpers can be static because GetParam is a static member of the parameter interface. That also keeps the failed write test simple: its lambda runs in a forked child and calls writeNewText there. The child inherits the memory of the test process, including the pointer to the current parameter, so the call resolves to the same writer. The exit codes 2, 3 and 4 keep their meaning.

The two tests that loop today lose the for statement and SCOPED_TRACE, and their bodies move one level to the left. Apart from the writer argument, which their writeNewText calls drop, their statements stay as they are: the limit of 4 bytes, EFBIG with VelmErrWriteFailed, EISDIR with VelmErrRenameFailed, the old content and the names in the folder. What SCOPED_TRACE told a reader is now in the test name. Each run still starts with its own TempDir, so the two writers cannot disturb each other.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the present labels "replacing" and "replacing, named first" do not both qualify. I use "Replacing" and "NamedFirst" and say in a comment why the field is restricted. A run is then called, for instance, EachWriter/FileWriteReplacingAt.ReplacesALinkWithoutFollowingIt/NamedFirst. The full test names change by this, so any filter elsewhere that spells out the old ones has to be checked; a pattern with wildcards on both sides of FileWriteReplacingAt still matches.

I also add a PrintTo for the parameter struct. Without it, googletest prints an unknown struct as its raw bytes, which here are two pointers that can differ from run to run and tell nobody anything. It takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on another header bringing it in.

The remaining risk is that the named-first writer differs from the other in some detail of its refusals, for example in the error code for a descriptor that is no folder. The header gives it no separate rules for arguments, and its failures are already held to the same errno and error codes in two tests, so both functions probably share their checks. I keep one set of expectations for both and add no exception per writer, because a difference there would be a fault worth seeing.

What the suite should pin down afterwards is that all six tests hold for both functions, which makes twelve runs. It still does not prove the order of the syncs that sets the named-first writer apart, since that only shows after a power cut. The comment above the table should therefore claim no more than the tests show: both writers do the same at the name, on success and on failure, and neither leaves a temporary.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -38,29 +39,48 @@
 
 using ReplacingWriter = int (*)(int, const char *, const void *, size_t, mode_t);
 
-int writeNewText(int dirFd, const char *name, mode_t mode, ReplacingWriter writer = QARNCFileWriteReplacingAt)
-{
-    return writer(dirFd, name, kNewText.data(), kNewText.size(), mode);
-}
-
-// The writer whose temporary is named on the disk before it is written
-// fails as the other one does, and leaves no temporary either.
-const struct {
-    const char *what;
+// A writer under test, with the name that its runs carry.
+struct WriterCase {
+    const char *name;   // letters and digits only: it ends the test's name
     ReplacingWriter writer;
-} kReplacingWriters[] = {
-    {"replacing", QARNCFileWriteReplacingAt},
-    {"replacing, named first", QARNCFileWriteReplacingNamedFirstAt},
-};
-
-TEST(FileWriteReplacingAt, NewFileOfTheGivenModeWhateverTheUmask)
+};
+
+// How the test output shows a writer, instead of the bytes of the struct.
+void PrintTo(const WriterCase &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+// The writer whose temporary is named on the disk before it is written does
+// at the name what the other one does, when it succeeds and when it fails,
+// and leaves no temporary either.
+const WriterCase kReplacingWriters[] = {
+    {"Replacing", QARNCFileWriteReplacingAt},
+    {"NamedFirst", QARNCFileWriteReplacingNamedFirstAt},
+};
+
+// Every test of the suite runs once for each of kReplacingWriters, and
+// writes through these helpers, which call the writer of the run.
+class FileWriteReplacingAt : public testing::TestWithParam<WriterCase> {
+protected:
+    static int writeData(int dirFd, const char *name, const void *data, size_t size, mode_t mode)
+    {
+        return GetParam().writer(dirFd, name, data, size, mode);
+    }
+    static int writeNewText(int dirFd, const char *name, mode_t mode)
+    {
+        return writeData(dirFd, name, kNewText.data(), kNewText.size(), mode);
+    }
+};
+
+TEST_P(FileWriteReplacingAt, NewFileOfTheGivenModeWhateverTheUmask)
 {
     TempDir d;
     OpenFolder folder(d);
     ASSERT_GE(folder.fd(), 0);
     const mode_t mask = umask(077);
     EXPECT_EQ(writeNewText(folder.fd(), "fixed", 0644), 0);
-    EXPECT_EQ(QARNCFileWriteReplacingAt(folder.fd(), "empty", nullptr, 0, 0600), 0);
+    EXPECT_EQ(writeData(folder.fd(), "empty", nullptr, 0, 0600), 0);
     umask(mask);
 
     struct stat st{};
@@ -77,7 +97,7 @@
 
 // The old file loses the name and keeps its content: a second link to it
 // still reads the old text.
-TEST(FileWriteReplacingAt, ReplacesAFileWithoutWritingIntoIt)
+TEST_P(FileWriteReplacingAt, ReplacesAFileWithoutWritingIntoIt)
 {
     TempDir d;
     OpenFolder folder(d);
@@ -99,7 +119,7 @@
 
 // A link at the name is replaced; what it points at is neither written nor
 // made.
-TEST(FileWriteReplacingAt, ReplacesALinkWithoutFollowingIt)
+TEST_P(FileWriteReplacingAt, ReplacesALinkWithoutFollowingIt)
 {
     TempDir d;
     OpenFolder folder(d);
@@ -122,53 +142,47 @@
 
 // A write cut short (here by the file size limit) leaves the old file at
 // the name and no temporary beside it, with the write's own errno.
-TEST(FileWriteReplacingAt, FailedWriteLeavesTheOldFileAndNoTemporary)
-{
-    for (const auto &w : kReplacingWriters) {
-        SCOPED_TRACE(w.what);
-        TempDir d;
-        OpenFolder folder(d);
-        testutil::spit(d / "fixed", "old content");
-        EXPECT_EQ(testutil::inChild([&] {
-                      signal(SIGXFSZ, SIG_IGN);
-                      struct rlimit small = {4, 4};
-                      if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-                          return 2;
-                      }
-                      errno = 0;
-                      int rc = writeNewText(folder.fd(), "fixed", 0644, w.writer);
-                      if (rc != -1 || errno != EFBIG) {
-                          return 3;
-                      }
-                      return QARNCErrGet() == VelmErrWriteFailed ? 0 : 4;
-                  }),
-                  0);
-        EXPECT_EQ(testutil::slurp(d / "fixed"), "old content");
-        EXPECT_EQ(d.names(), std::set<std::string>{"fixed"});
-    }
+TEST_P(FileWriteReplacingAt, FailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    TempDir d;
+    OpenFolder folder(d);
+    testutil::spit(d / "fixed", "old content");
+    EXPECT_EQ(testutil::inChild([&] {
+                  signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit small = {4, 4};
+                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                      return 2;
+                  }
+                  errno = 0;
+                  int rc = writeNewText(folder.fd(), "fixed", 0644);
+                  if (rc != -1 || errno != EFBIG) {
+                      return 3;
+                  }
+                  return QARNCErrGet() == VelmErrWriteFailed ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(testutil::slurp(d / "fixed"), "old content");
+    EXPECT_EQ(d.names(), std::set<std::string>{"fixed"});
 }
 
 // A rename that fails (a directory holds the name) leaves that entry as it
 // was and removes the temporary.
-TEST(FileWriteReplacingAt, FailedRenameLeavesWhatStoodAtTheName)
-{
-    for (const auto &w : kReplacingWriters) {
-        SCOPED_TRACE(w.what);
-        TempDir d;
-        OpenFolder folder(d);
-        ASSERT_EQ(mkdir((d / "fixed").c_str(), 0755), 0);
-        testutil::spit(d / "fixed/inside", "kept");
-
-        errno = 0;
-        EXPECT_EQ(writeNewText(folder.fd(), "fixed", 0644, w.writer), -1);
-        EXPECT_EQ(errno, EISDIR);
-        EXPECT_EQ(QARNCErrGet(), VelmErrRenameFailed);
-        EXPECT_EQ(testutil::slurp(d / "fixed/inside"), "kept");
-        EXPECT_EQ(d.names(), std::set<std::string>{"fixed"});
-    }
-}
-
-TEST(FileWriteReplacingAt, RefusesWhatIsNoPlainNameInAnOpenFolder)
+TEST_P(FileWriteReplacingAt, FailedRenameLeavesWhatStoodAtTheName)
+{
+    TempDir d;
+    OpenFolder folder(d);
+    ASSERT_EQ(mkdir((d / "fixed").c_str(), 0755), 0);
+    testutil::spit(d / "fixed/inside", "kept");
+
+    errno = 0;
+    EXPECT_EQ(writeNewText(folder.fd(), "fixed", 0644), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(QARNCErrGet(), VelmErrRenameFailed);
+    EXPECT_EQ(testutil::slurp(d / "fixed/inside"), "kept");
+    EXPECT_EQ(d.names(), std::set<std::string>{"fixed"});
+}
+
+TEST_P(FileWriteReplacingAt, RefusesWhatIsNoPlainNameInAnOpenFolder)
 {
     TempDir d;
     OpenFolder folder(d);
@@ -193,7 +207,7 @@
     for (const auto &c : cases) {
         QARNCErrSet(0, nullptr, 0);
         errno = 0;
-        EXPECT_EQ(QARNCFileWriteReplacingAt(c.dirFd, c.name, c.data, c.size, 0644), -1) << c.what;
+        EXPECT_EQ(writeData(c.dirFd, c.name, c.data, c.size, 0644), -1) << c.what;
         EXPECT_EQ(errno, c.err) << c.what;
         EXPECT_EQ(QARNCErrGet(), c.code) << c.what;
     }
@@ -209,4 +223,11 @@
     EXPECT_EQ(d.names(), (std::set<std::string>{"file", "sub"}));
 }
 
+// The writer's name ends the name of each run, so that a failure tells
+// which of them it was.
+INSTANTIATE_TEST_SUITE_P(EachWriter, FileWriteReplacingAt, testing::ValuesIn(kReplacingWriters),
+                         [](const testing::TestParamInfo<WriterCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
